In autumn, every picture drifting down behind the board is the same one, although the assets hold three autumn pictures. Let all three take turns as they fall, so the season looks more varied. Recorded replays must still play out the same way.

SeasonParticlePicture maps the season to a single image slot, and season 2 always gives autumn01. ImageAssets also has the slots autumn02 and autumn03, and the particle code here uses neither, so an autumn play drops the same picture at each spawn. Spring, summer and winter have one slot each in ImageAssets, so only autumn has anything to vary.

The obvious way to vary the picture is one more RandomUpTo call in SpawnPlayParticle, but that is the wrong tool here. The fall speed, the size and x already come from RandomUpTo in a fixed order. A further call would shift each later random number, probably including those that decide the pieces, and a recorded play would then diverge. I derive the picture from game.sceneFrame instead. Dividing it by PARTICLE_INTERVAL gives a turn number that goes up by one from one spawn to the next, and its remainder by 3 picks the slot. This needs no new state in the game record and nothing extra to reset, and the same play always shows the same pictures.

Take season 2 with sceneFrame at 20 * PARTICLE_INTERVAL. Today the picture is autumn01. With the change, the turn is 20, the remainder is 2 and the picture is autumn03. The next spawn has turn 21 and gives autumn01, and the one after that has turn 22 and gives autumn02. With season 3, the result is images.winter whatever the turn is, as now.

The cycle does not restart when autumn begins, so the first autumn picture can be any of the three, which is harmless for decoration. A test should set season 2, spawn at three successive intervals and expect three different picture references. It should also check that a spawn still makes exactly three RandomUpTo calls, with 100, 500 and 960 in that order. Any stored drawing trace that covers autumn will probably need a look, because the handles drawn there change on purpose.

@@ -32,11 +32,21 @@
 constexpr double DECEMBER_FADE_STEP = 0.002;
 constexpr double PAUSED_VOLUME = 0.1;
 
-PictureRef SeasonParticlePicture(int season) {
+// Autumn has three pictures, which take turns from one spawn to the next.
+PictureRef AutumnParticlePicture(int turn) {
+    const ImageAssets& images = assets.images;
+    switch (turn % 3) {
+        case 1: return &images.autumn02;
+        case 2: return &images.autumn03;
+        default: return &images.autumn01;
+    }
+}
+
+PictureRef SeasonParticlePicture(int season, int turn) {
     const ImageAssets& images = assets.images;
     switch (season) {
         case 1: return &images.summer;
-        case 2: return &images.autumn01;
+        case 2: return AutumnParticlePicture(turn);
         case 3: return &images.winter;
         default: return &images.spring;
     }
@@ -51,7 +61,10 @@
     double vy = 0.5 + RandomUpTo(100) / 100.0;
     double size = 0.25 + RandomUpTo(500) / 1000.0;
     int x = RandomUpTo(960);
-    SpawnSeasonParticle(x, size, -1.0, vy, SeasonParticlePicture(game.season));
+    // The turn comes from the frame count, not from another random number, which would shift all
+    // the later draws of a replay.
+    int turn = game.sceneFrame / PARTICLE_INTERVAL;
+    SpawnSeasonParticle(x, size, -1.0, vy, SeasonParticlePicture(game.season, turn));
 }
 
 void EndPlayIfToppedOut() {
